The short-last-block test for the gain plug-in tries one length, 100 frames, and looks only at the samples that come back. It never checks the peak the plug-in reports, although that shows how many frames it was actually given. Please cover the extremes too, a single frame and one frame less than the buffers, and check the reported peak after short and whole blocks alike.

The test says the plug-in is handed only the frames of the short block, but what it checks is narrower. It sets `tl_runBlockFrames` to 100, runs a block, and compares each sample with the ramp, halved below frame 100 and unchanged from there on. That catches an overrun that leaves its mark on the bus. It would miss a host that gives the plug-in the whole buffer and then puts the later frames back, because the samples would come out right. The plug-in's own peak report is the direct evidence, and the test never reads it.

`PeakReport` already builds the expected report text, but it always takes the ramp at `kFrames - 1`, so it can only describe a whole block. I give it a second argument for the number of frames, defaulting to `kFrames`. Calls that pass just the gain therefore keep the same expected text. Writing the peak out by hand in the test would also work, but it would repeat the clamp to 1.0 and the message format. The check relies on the ramp rising with the frame number, so that the last frame given is the loudest.

The single length is the other weakness. 100 is a multiple of four, so a frame count rounded to groups of four would go unnoticed. I run the lengths 1, 100 and `kFrames - 1` instead. The first is the smallest real block, since 0 in `tl_runBlockFrames` stands for the whole buffers. The last is the tightest case on the other side, where exactly one frame per channel must stay untouched.

Take the length 100 at gain 0.5. Today frame 99 is expected at half the ramp and frame 100 at the full ramp, and nothing more is asked. With the new checks, the same block must also report `Ramp(1, 99) * 0.5f`; a plug-in given the whole buffer would report `Ramp(1, kFrames - 1) * 0.5f` and fail. For the length 1, only frame 0 is halved, and the expected peak is `Ramp(1, 0) * 0.5f`. The last case, `kFrames - 1`, expects the peak from frame `kFrames - 2`, which is still distinct from the whole-block value at the six decimals that `std::to_string` writes.

`GuiValues` hands over what arrived since its last call, so I read it after each block, including the whole block before the first short one. Otherwise reports would pile up and the comparison with a one-element vector would fail. Each short block is followed by a whole one, which pins down that neither the frame count nor the peak lingers. `tl_runBlockFrames` goes back to 0 before any assertion, so a fatal failure inside the loop cannot leave a short length set for later tests on the same thread. I add the length to the failure messages, because a channel and frame number alone would no longer say which case broke.

@@ -79,9 +79,11 @@
     return ::testing::AssertionSuccess();
 }
 
-std::string PeakReport(float gain)
-{
-    const double peak = std::min(1.0f, Ramp(1, kFrames - 1) * gain);
+// What the GUI hears after a block of the ramp with that many frames: the
+// loudest sample is the last one of the second channel.
+std::string PeakReport(float gain, VTXLong frames = kFrames)
+{
+    const double peak = std::min(1.0f, Ramp(1, frames - 1) * gain);
     return "Engine Connection,1," + std::to_string(peak);
 }
 
@@ -236,16 +238,24 @@
     e.FromGui(0, 0.25);
     e.DrainEngine();
     EXPECT_TRUE(Scaled(e.Block(), 0.5f));
-
-    constexpr VTXLong kShort = 100;
-    tl_runBlockFrames = kShort;
-    const VTXAudioBusPtr bus = e.Block();
-    tl_runBlockFrames = 0;
-    for (size_t c = 0; c < 2; ++c)
-        for (VTXLong k = 0; k < kFrames; ++k)
-            ASSERT_FLOAT_EQ(bus->GetChannel(c).GetData()[k], Ramp(c, k) * (k < kShort ? 0.5f : 1.0f)) << c << " " << k;
-    // Whole blocks again once the run is over.
-    EXPECT_TRUE(Scaled(e.Block(), 0.5f));
+    EXPECT_EQ(e.GuiValues(), std::vector<std::string>{PeakReport(0.5f)});
+
+    // A single frame, a part of the buffers, and all of them but one frame.
+    const VTXLong lengths[] = {1, 100, kFrames - 1};
+    for (const VTXLong frames : lengths) {
+        tl_runBlockFrames = frames;
+        const VTXAudioBusPtr bus = e.Block();
+        tl_runBlockFrames = 0;
+        for (size_t c = 0; c < 2; ++c)
+            for (VTXLong k = 0; k < kFrames; ++k)
+                ASSERT_FLOAT_EQ(bus->GetChannel(c).GetData()[k], Ramp(c, k) * (k < frames ? 0.5f : 1.0f))
+                    << frames << ": " << c << " " << k;
+        // The ramp rises to its end: a frame too many would raise the peak.
+        EXPECT_EQ(e.GuiValues(), std::vector<std::string>{PeakReport(0.5f, frames)}) << frames;
+        // Whole blocks again once the run is over.
+        EXPECT_TRUE(Scaled(e.Block(), 0.5f)) << frames;
+        EXPECT_EQ(e.GuiValues(), std::vector<std::string>{PeakReport(0.5f)}) << frames;
+    }
 }
 
 TEST(VST3GainPlugIn, BypassedWithoutBeingCalled)
